The spectrum renderer tests mostly pin the renderer in the one set-up that the BASS engine uses, and they read pictures as pixel columns. A mistake in another bar width, the drawing origin, the bin spacing, custom bar and peak colours or hidden peaks could pass unnoticed. So could one in how a louder frame lifts a falling bar, or in a fall that overshoots zero. Please cover these cases and check the horizontal extent of bars as well. Also confirm that the BASS engine's renderer really has the settings the standalone tests assume. No existing check may be weakened.

The tests turn a picture into text, and `Column` is the tool for that: it walks one pixel column from the top down and answers a letter per row. That suits heights, because a bar is a run of B below a run of dots. It says little about widths. A bar that is one pixel too wide, or that sits one pixel too far right, can satisfy a column check as long as the sampled x still falls inside it.

The test for bar spacing shows the need. It builds a row by hand, calling `Column` for each of the 20 x positions and keeping only index 9. That works, but it reads the whole bitmap column by column to get one row, and no other test can reuse it. I want a row reader next to `Column`, so that a width or a gap is one plain comparison wherever it matters.

The colours are the second limit. `Column` has parameters for the bar and the peak colour, while the background is compared with `clBlack` directly. A drawn navy background would therefore read as question marks, exactly like an undrawn gray screen. The test for the other draw modes avoids this by reading three raw pixels at row 5. I would rather put all three colours into one small struct, with black, white and yellow as defaults. Existing calls that pass only a bitmap and a position then keep their meaning.

The mapping from a pixel to a letter should exist once, shared by the row and the column reader. Two copies could drift apart, and then the same picture would read differently in the two directions. The comment about the fourth colour moves with that mapping, since it explains why a gray screen gives question marks.

Next come the level rules. The fall test begins with one loud frame and then sends silent ones, so it never shows what happens when sound returns while a bar is falling. A renderer that ignored a new level until the bar had reached the bottom would still pass it. The useful case is a frame that lies between the bar and the peak, because there the two must move in opposite directions.

A worked example, with the bar falling 2 and the peak falling 1 a frame: level 30 followed by five silent frames gives bar 20 and peak 25. A frame at level 23 then lifts the bar to 23 while the peak drops to 24. On a 50-pixel bitmap with the usual origin, the top row is 51 minus the level, so the peak is at row 27 and the bar begins at row 28. The middle pixel column of that bar reads as 27 dots, one P and 22 B. A frame at level 45 then raises both to 45, and the bar starts at row 6.

Falls that do not divide the level evenly are a separate edge. With falls of 2 and 1 a frame, both levels land exactly on 0, so a test with those values only shows that they do not go on below it. With a bar fall of 4 and a peak fall of 3, level 10 gives bars 10, 6, 2 and then 0, where plain subtraction would give -2. The peak goes 10, 7, 4, 1 and then 0. I would also check the picture at bar 2 and peak 4, because it is close to the bottom edge: one P at row 47, a dark row, and one B at row 49.

The magnitudes for these tests need some care. Levels are 500 times the magnitude, truncated, so a literal chosen to land exactly on a whole level depends on float rounding. For the new cases I prefer a value half a level above the target: level 23 becomes 23.5 / 500, which truncates to 23 with plenty of margin. The existing literals stay, since they already state their expected levels.

Bar width is the setting where reading rows pays off most. The current spacing test uses three-pixel bars on a 20-pixel bitmap, and its last bar ends exactly at x = 19, so no bar is actually cut by the edge. With a width of 5, bars start at 1, 7, 13 and 19, and only one pixel of the last remains: `.BBBBB.BBBBB.BBBBB.B`. With a width of 2 the step is 3, and the last bar is cut in the same way. Together these check both the step and the clipping.

The drawing origin is fixed at 1, 1 in the standalone tests around these places, although `Draw` takes both coordinates. The header says that columns start X pixels from the left and Y below the bottom. With X = 6, column 1 of three-pixel bars covers x = 10 to 12. At level 20 on a 30-pixel bitmap, Y = 0 puts the top at row 10, and Y = 5 moves it down to row 15. I use a fresh renderer for each origin, because levels carry over and the second picture should not depend on the first. Drawing on a gray screen also shows that the area left of the first column is painted.

`Step` is described as the number of bins between columns. With a step of 2, magnitudes 5 and 7 must feed columns 0 and 1, and magnitude 6 must feed none. Giving magnitude 6 a clearly louder level makes a mix-up obvious. Magnitude 261 feeds the last column, 128, so the spacing is also checked at the far end.

For colours and peaks I use the second frame of a fall, when the peak stands clear of the bar. Navy, lime and red then give the same letters as the defaults would: 12 dots, one P and 37 B. With `ShowPeaks` off, row 12 becomes dark in bar mode. In lines mode the peak dot fills the row that the line leaves out, so without peaks a line at level 10 on a 20-pixel bitmap starts at row 12 instead of row 11. After a silent frame, at level 7, it starts at row 15. I do not include `ClearBackground`, because nothing in the checks settles what an uncleared buffer should look like.

Two existing tests become stricter at little cost. The test for the other modes can compare all ten rows of the back buffer with a navy background instead of three pixels, which still includes those three. The test on level arithmetic can read the bottom row and show that exactly three bars appear on a 40-pixel bitmap. The spacing test keeps its expected string and only gets it from the row reader.

Finally, the standalone tests take their set-up from `BassSpectrum`, which says it matches the BASS engine, but the engine test at this place compares only `MaxLevel`, with 38. If the engine's settings changed, the standalone tests would go on describing a set-up that nobody uses. Comparing the draw mode, bar width and both falls of the engine's renderer with those of the helper ties the two together. The check sits before any playback, so sound plays no part in it.

@@ -1,7 +1,9 @@
 /*
  * Tests the spectrum renderer first alone, on hand-made magnitudes, and then through the BASS
  * engine and the master engine playing audio fixtures. Pictures are compared as text: a pixel
- * column becomes one letter per row, so an expected bar is a run of B below a run of dots. Bar and
+ * column becomes one letter per row, so an expected bar is a run of B below a run of dots, and a
+ * pixel row becomes one letter per column, which shows widths and gaps. The tests of the renderer
+ * alone also use settings other than the BASS engine's. Bar and
  * peak levels live in the renderer and carry over from one Draw to the next, so the order and
  * number of frames decide each expected value. Engine tests start from a gray screen, where any
  * column still reading as question marks was not drawn on.
@@ -22,17 +24,34 @@
 
 namespace {
 
-// The column's pixels from the top row down, as letters: '.' background, 'B' bar, 'P' peak.
-std::string Column(const TBitmap& bitmap, int x, TColor bar = clWhite, TColor peak = clYellow) {
+// The colours a picture is read with; the defaults are the renderer's own.
+struct Colors {
+    TColor back = clBlack;
+    TColor bar = clWhite;
+    TColor peak = clYellow;
+};
+
+// One pixel as a letter: '.' background, 'B' bar, 'P' peak.
+char Letter(TColor c, const Colors& colors) {
+    // Any fourth colour gives '?', which is how an untouched gray screen is told from a drawn
+    // dark one.
+    return c == colors.back ? '.' : c == colors.bar ? 'B' : c == colors.peak ? 'P' : '?';
+}
+
+// The column's pixels from the top row down, as letters.
+std::string Column(const TBitmap& bitmap, int x, const Colors& colors = {}) {
     // Pixels are read from a copy, as the bitmap comes in as const.
     TBitmap copy(bitmap);
     std::string text;
-    for (int y = 0; y < copy.Height(); ++y) {
-        TColor c = copy.Canvas().Pixel(x, y);
-        // Any fourth colour gives '?', which is how an untouched gray screen is told from a drawn
-        // dark one.
-        text += c == clBlack ? '.' : c == bar ? 'B' : c == peak ? 'P' : '?';
-    }
+    for (int y = 0; y < copy.Height(); ++y) text += Letter(copy.Canvas().Pixel(x, y), colors);
+    return text;
+}
+
+// The row's pixels from left to right, as letters.
+std::string Row(const TBitmap& bitmap, int y, const Colors& colors = {}) {
+    TBitmap copy(bitmap);
+    std::string text;
+    for (int x = 0; x < copy.Width(); ++x) text += Letter(copy.Canvas().Pixel(x, y), colors);
     return text;
 }
 
@@ -61,6 +80,13 @@
     return spectrum;
 }
 
+// A magnitude that gives the level. It lies half a level higher, so that the truncation does not
+// depend on float rounding.
+float ForLevel(int level) { return (float(level) + 0.5f) / 500.0f; }
+
+// The same magnitude for every column.
+std::vector<float> EvenMagnitudes(float value) { return std::vector<float>(TSpectrum::kMagnitudes, value); }
+
 // Column c is fed from magnitude 5 + c; without arguments the result is a silent frame.
 std::vector<float> Magnitudes(int column = -1, float value = 0) {
     std::vector<float> m(TSpectrum::kMagnitudes, 0.0f);
@@ -78,6 +104,8 @@
     spectrum.Draw(&screen.Canvas(), Magnitudes(2, 0.08f).data(), 1, 1);
     EXPECT_EQ(spectrum.BarLevels[2], 40);
     EXPECT_EQ(Column(screen, 9), Repeat('.', 11) + Repeat('B', 39));
+    // The one bar is all that crosses the middle of the picture.
+    EXPECT_EQ(Row(screen, 25), Repeat('.', 9) + "BBB" + Repeat('.', 88));
     spectrum.Draw(&screen.Canvas(), Magnitudes().data(), 1, 1);
     EXPECT_EQ(spectrum.BarLevels[2], 38);
     EXPECT_EQ(spectrum.PeakLevels[2], 39);
@@ -92,6 +120,48 @@
     EXPECT_EQ(spectrum.BarLevels[2], 0);
     EXPECT_EQ(spectrum.PeakLevels[2], 0);
     EXPECT_EQ(Column(screen, 9), Repeat('.', 50));
+}
+
+// A frame between the bar and the peak moves them in opposite directions: the bar jumps up to it
+// while the peak goes on falling. A frame above both takes both along.
+TEST(Spectrum, LouderFramesLiftTheBarAtOnceAndThePeakOnlyWhenTheyPassIt) {
+    TSpectrum spectrum = BassSpectrum(100, 50);
+    TBitmap screen(100, 50);
+    spectrum.Draw(&screen.Canvas(), Magnitudes(2, ForLevel(30)).data(), 1, 1);
+    for (int frame = 0; frame < 5; ++frame) spectrum.Draw(&screen.Canvas(), Magnitudes().data(), 1, 1);
+    EXPECT_EQ(spectrum.BarLevels[2], 20);
+    EXPECT_EQ(spectrum.PeakLevels[2], 25);
+    spectrum.Draw(&screen.Canvas(), Magnitudes(2, ForLevel(23)).data(), 1, 1);
+    EXPECT_EQ(spectrum.BarLevels[2], 23);
+    EXPECT_EQ(spectrum.PeakLevels[2], 24);
+    // The peak at row 51 - 24 = 27 touches the bar, which starts at row 28.
+    EXPECT_EQ(Column(screen, 10), Repeat('.', 27) + "P" + Repeat('B', 22));
+    spectrum.Draw(&screen.Canvas(), Magnitudes(2, ForLevel(45)).data(), 1, 1);
+    EXPECT_EQ(spectrum.BarLevels[2], 45);
+    EXPECT_EQ(spectrum.PeakLevels[2], 45);
+    EXPECT_EQ(Column(screen, 9), Repeat('.', 6) + Repeat('B', 44));
+    // The neighbour was silent throughout.
+    EXPECT_EQ(spectrum.BarLevels[3], 0);
+    EXPECT_EQ(spectrum.PeakLevels[3], 0);
+}
+
+TEST(Spectrum, AFallPastTheBottomStopsAtZero) {
+    TSpectrum spectrum = BassSpectrum(100, 50);
+    // Neither fall divides level 10, so both would step over 0.
+    spectrum.BarFall = 4;
+    spectrum.PeakFall = 3;
+    TBitmap screen(100, 50);
+    spectrum.Draw(&screen.Canvas(), Magnitudes(2, ForLevel(10)).data(), 1, 1);
+    for (int frame = 0; frame < 2; ++frame) spectrum.Draw(&screen.Canvas(), Magnitudes().data(), 1, 1);
+    EXPECT_EQ(spectrum.BarLevels[2], 2);
+    EXPECT_EQ(spectrum.PeakLevels[2], 4);
+    EXPECT_EQ(Column(screen, 10), Repeat('.', 47) + "P.B");
+    spectrum.Draw(&screen.Canvas(), Magnitudes().data(), 1, 1);
+    EXPECT_EQ(spectrum.BarLevels[2], 0);
+    EXPECT_EQ(spectrum.PeakLevels[2], 1);
+    spectrum.Draw(&screen.Canvas(), Magnitudes().data(), 1, 1);
+    EXPECT_EQ(spectrum.BarLevels[2], 0);
+    EXPECT_EQ(spectrum.PeakLevels[2], 0);
 }
 
 TEST(Spectrum, LevelsAreFiveHundredTimesTheMagnitudeUpToTheMaximum) {
@@ -111,20 +181,64 @@
     TBitmap copy(spectrum.BackBuffer());
     EXPECT_EQ(Column(copy, 1), "..." + Repeat('B', 27));
     EXPECT_EQ(Column(copy, 5), Repeat('.', 16) + Repeat('B', 14));
+    // Three bars stand on the bottom row and the silent columns leave it dark.
+    EXPECT_EQ(Row(copy, 29), ".BBB.BBB.BBB" + Repeat('.', 28));
 }
 
 TEST(Spectrum, BarsStepByTheirWidthAndAGapAndRunOffTheRightEdge) {
     TSpectrum spectrum = BassSpectrum(20, 10);
-    std::vector<float> m(TSpectrum::kMagnitudes, 0.02f);  // level 10, limited to 8
     TBitmap screen(20, 10);
-    spectrum.Draw(&screen.Canvas(), m.data(), 1, 1);
-    std::string row;
-    // Index 9 is the bottom row of a 10-pixel bitmap, where any bar of level 2 or more shows.
-    for (int x = 0; x < 20; ++x) row += Column(screen, x)[9];
+    // Level 10, limited to 8.
+    spectrum.Draw(&screen.Canvas(), EvenMagnitudes(0.02f).data(), 1, 1);
+    // Row 9 is the bottom row of a 10-pixel bitmap, where any bar of level 2 or more shows.
     // Bars start at x = 1, 5, 9, 13 and 17; the fifth ends exactly at the last pixel, 19.
-    EXPECT_EQ(row, ".BBB.BBB.BBB.BBB.BBB");
+    EXPECT_EQ(Row(screen, 9), ".BBB.BBB.BBB.BBB.BBB");
     // Every column keeps its levels, drawn or not.
     EXPECT_EQ(spectrum.BarLevels[128], 8);
+}
+
+TEST(Spectrum, OtherBarWidthsKeepTheGapAndAreCutAtTheRightEdge) {
+    TBitmap screen(20, 10);
+    TSpectrum wide = BassSpectrum(20, 10);
+    wide.BarWidth = 5;
+    wide.Draw(&screen.Canvas(), EvenMagnitudes(0.02f).data(), 1, 1);
+    // Bars start at x = 1, 7, 13 and 19; one pixel of the fourth is left.
+    EXPECT_EQ(Row(screen, 9), ".BBBBB.BBBBB.BBBBB.B");
+    TSpectrum narrow = BassSpectrum(20, 10);
+    narrow.BarWidth = 2;
+    narrow.Draw(&screen.Canvas(), EvenMagnitudes(0.02f).data(), 1, 1);
+    EXPECT_EQ(Row(screen, 9), ".BB.BB.BB.BB.BB.BB.B");
+}
+
+// X moves the columns to the right and Y moves them down; the background still fills the picture.
+TEST(Spectrum, TheOriginMovesTheBars) {
+    // Level 20 in column 1, which covers x = 10..12 when the columns start at x = 6.
+    std::vector<float> m = Magnitudes(1, ForLevel(20));
+    TSpectrum atBottom = BassSpectrum(40, 30);
+    TBitmap screen = Screen(40, 30);
+    atBottom.Draw(&screen.Canvas(), m.data(), 6, 0);
+    EXPECT_EQ(Row(screen, 15), Repeat('.', 10) + "BBB" + Repeat('.', 27));
+    EXPECT_EQ(Column(screen, 10), Repeat('.', 10) + Repeat('B', 20));
+    // Five pixels lower, in a new renderer, as levels carry over.
+    TSpectrum lowered = BassSpectrum(40, 30);
+    lowered.Draw(&screen.Canvas(), m.data(), 6, 5);
+    EXPECT_EQ(Column(screen, 10), Repeat('.', 15) + Repeat('B', 15));
+    EXPECT_EQ(lowered.BarLevels[1], 20);
+}
+
+TEST(Spectrum, StepSetsTheBinsBetweenColumns) {
+    TSpectrum spectrum = BassSpectrum(40, 30);
+    spectrum.Step = 2;
+    std::vector<float> m = Magnitudes();
+    m[5] = ForLevel(10);
+    m[6] = ForLevel(25);  // between columns 0 and 1, so it is not used
+    m[7] = ForLevel(15);
+    m[261] = ForLevel(20);  // 5 + 2 * 128
+    spectrum.Draw(nullptr, m.data(), 1, 1);
+    EXPECT_EQ(spectrum.BarLevels[0], 10);
+    EXPECT_EQ(spectrum.BarLevels[1], 15);
+    EXPECT_EQ(spectrum.BarLevels[2], 0);
+    EXPECT_EQ(spectrum.BarLevels[128], 20);
 }
 
 TEST(Spectrum, LinesModeDrawsOnePixelColumnsWithPeakDots) {
@@ -142,14 +256,43 @@
     EXPECT_EQ(Column(screen, 3), Repeat('.', 20));
 }
 
+TEST(Spectrum, BarsPeaksAndBackgroundTakeTheirColours) {
+    TSpectrum spectrum = BassSpectrum(100, 50);
+    spectrum.BackColor = clNavy;
+    spectrum.BarColor = clLime;
+    spectrum.PeakColor = clRed;
+    TBitmap screen(100, 50);
+    spectrum.Draw(&screen.Canvas(), Magnitudes(2, ForLevel(40)).data(), 1, 1);
+    // After one silent frame the peak stands clear of the bar.
+    spectrum.Draw(&screen.Canvas(), Magnitudes().data(), 1, 1);
+    EXPECT_EQ(Column(screen, 10, {clNavy, clLime, clRed}), Repeat('.', 12) + "P" + Repeat('B', 37));
+}
+
+TEST(Spectrum, HiddenPeaksLeaveTheirRowsDark) {
+    TSpectrum bars = BassSpectrum(100, 50);
+    bars.ShowPeaks = false;
+    TBitmap screen(100, 50);
+    bars.Draw(&screen.Canvas(), Magnitudes(2, ForLevel(40)).data(), 1, 1);
+    bars.Draw(&screen.Canvas(), Magnitudes().data(), 1, 1);
+    EXPECT_EQ(Column(screen, 10), Repeat('.', 13) + Repeat('B', 37));
+    // In lines mode the dot is also what fills the line's top row, 21 - 10 = 11.
+    TSpectrum lines(140, 20);
+    lines.MaxLevel = 18;
+    lines.ShowPeaks = false;
+    TBitmap lineScreen(140, 20);
+    lines.Draw(&lineScreen.Canvas(), Magnitudes(3, ForLevel(10)).data(), 1, 1);
+    EXPECT_EQ(Column(lineScreen, 4), Repeat('.', 12) + Repeat('B', 8));
+    lines.Draw(&lineScreen.Canvas(), Magnitudes().data(), 1, 1);
+    EXPECT_EQ(Column(lineScreen, 4), Repeat('.', 15) + Repeat('B', 5));
+}
+
 TEST(Spectrum, OtherModesDrawOnlyTheBackground) {
     TSpectrum spectrum(30, 10);
     spectrum.DrawMode = 2;
     spectrum.BackColor = clNavy;
     spectrum.Draw(nullptr, Magnitudes(0, 0.5f).data(), 1, 1);
-    TBitmap copy(spectrum.BackBuffer());
-    // x = 2 would lie inside column 0's bar if three-pixel bars were drawn.
-    for (int x : {0, 2, 29}) EXPECT_EQ(copy.Canvas().Pixel(x, 5), clNavy);
+    // Column 0 is loud, so a line or a bar would show near the left edge.
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(Row(spectrum.BackBuffer(), y, {clNavy}), Repeat('.', 30));
 }
 
 class EngineSpectrumTest : public EngineTest {};
@@ -161,6 +304,12 @@
     bass.SpectrumOn(300, 40);
     ASSERT_NE(bass.SpectrumRenderer(), nullptr);
     EXPECT_EQ(bass.SpectrumRenderer()->MaxLevel, 38);
+    // The tests of the renderer alone rest on the same settings.
+    const TSpectrum assumed = BassSpectrum(300, 40);
+    EXPECT_EQ(bass.SpectrumRenderer()->DrawMode, assumed.DrawMode);
+    EXPECT_EQ(bass.SpectrumRenderer()->BarWidth, assumed.BarWidth);
+    EXPECT_EQ(bass.SpectrumRenderer()->BarFall, assumed.BarFall);
+    EXPECT_EQ(bass.SpectrumRenderer()->PeakFall, assumed.PeakFall);
     TBitmap screen = Screen(300, 40);
     bass.DrawSpectrum(&screen.Canvas());
     EXPECT_EQ(Column(screen, 73), Repeat('?', 40));
